query= accepts only the SQL statement itself, so a long statement has to be squeezed onto the command line, with its quotes and line breaks escaped for the shell. I want to keep the statement in a text file and write query=@FILE collection=NAME instead. The conversion should then use the text of that file as its query. A missing file name, a file that cannot be opened or read, one that is not plain text, and one without a statement should each be a usage problem that says what to do. A query= value that does not start with @ must behave as it does now.

Today the query= branch copies the trimmed value straight into request.Query and has one check, for an empty value. That suits a short select, but real export queries have joins, quoted literals and several lines. Each of those has to survive the quoting rules of whatever shell or scheduler starts the program, and a statement that is already tested in a .sql file has to be copied into that form by hand.

With the present lines, query=@orders.sql makes request.Query the literal text "@orders.sql". No problem is recorded in this branch, because the value is not empty, so the file name would probably travel on as if it were SQL and fail only when the source tries to run it. With the new lines, if orders.sql holds "select * from orders" followed by a newline, request.Query becomes "select * from orders". The value query="select 1" gives "select 1" both before and after.

I choose the @ prefix because an SQL statement starts with a keyword, a comment or a parenthesis, not with @. Some dialects use @ for variables, but those come later in the statement, and only the first character of the trimmed value counts here. Guessing from the value that it is a file, for example because a file of that name exists, would make the meaning of a command depend on the working directory. A separate argument would have to join ConversionArgumentNames, and it would need rules for a command that gives both it and query=. The prefix keeps one argument with one meaning: the query.

I do not extend the prefix to tables= or fields=. Their values are names, and a table or column name could really begin with @, so the same notation could change what an existing command means. Long text with quotes and line breaks is also a trouble of the statement rather than of a list of names.

The reading goes into a helper, QueryFromFile, next to Count and Names, and like Names it appends to the problems vector. The header promises that every mistake is a usage problem whose text says what to write instead, so a bad file must be neither an exception nor a silently empty query. Each failure records exactly one problem and returns an empty string. The branch therefore must not run its own emptiness check on the result, or one bad file would be reported twice. That is why the branch tests the argument's text first and then chooses between the file and the literal statement.

There are several failures to tell apart. query=@ alone has no file name, and that is caught before any open is tried. A file that does not open gets its own message. Some platforms let a stream open a directory and fail only on the read, so I also test bad() after reading. A file that holds nothing but blanks opens and reads well but contains no statement, and it gets a message of its own as well.

Encoding needs some care, because Windows editors and shells often write a byte order mark or UTF-16. A UTF-8 mark at the start would otherwise risk becoming part of the statement, so I drop it. UTF-16 text of ordinary SQL contains NUL bytes, and those never belong in a plain text statement. Calling std::getline with '\0' as the delimiter covers both needs: it reads the whole file when there is no NUL, and it stops short of the end when there is one. If eof() is not set afterwards, the file is refused with the advice to save it as UTF-8.

I trim only the ends of the text and keep the line breaks inside it. Joining the lines with blanks looks harmless, but a "--" comment runs to the end of its line, so joining would comment out the rest of the statement. A quoted argument can already carry line breaks in most shells, so a multi-line Query is not a new kind of value. Whether save_session= writes such a query in a form that reads back unchanged still has to be checked. The saved session should hold the statement and not the file name, since request.Query receives only the text.

The file is opened by the path as written, so a relative name is resolved against the working directory. Blanks between @ and the name are dropped. The text of the file is taken as it is: if it begins with @ itself, no second file is read, which rules out chains and loops. The comment at the top of the source should mention the new form, and <fstream> joins the includes.

Tests should write a small file, pass query=@ with its path plus collection=c, and expect the exact statement with an inner line break kept and the trailing newline gone. A second file with a UTF-8 mark should give the same Query. A bare query=@, a missing file, a file of blanks and a file with a NUL byte should each add exactly one problem. An empty query= should still give today's message, and query=select 1 should still arrive unchanged.

@@ -4,12 +4,14 @@
  * and checked on its own or against arguments read before it. Once all are read, any new problem
  * ends the reading. Otherwise a conflicting session= or a refusal from CheckSessionRequest may add
  * one more. SessionFileToSave separately adds or checks the extension of the file that
- * save_session= names.
+ * save_session= names. A query= value that starts with @ names a text file, and the statement in
+ * that file becomes the query.
  */
 #include "app/cmd_line_conversion.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/command_line_args.h"
@@ -29,6 +31,45 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The SQL statement a text file holds, blanks and line breaks around it dropped. A file that gives
+// no statement is one problem, and the result is empty then.
+std::string QueryFromFile(const std::string& file, std::vector<std::string>& problems) {
+  if (file.empty()) {
+    problems.push_back("query=@ needs the name of a file that holds an SQL statement: write query=@FILE "
+                       "collection=NAME");
+    return {};
+  }
+  const std::string argument = "query=@" + file;
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    problems.push_back(argument + ": the file cannot be opened; write query=@FILE with the path of a text file "
+                       "that holds an SQL statement");
+    return {};
+  }
+  // Text holds no NUL, so reading up to one takes the whole file. Stopping before the end means
+  // another kind of file, often text saved as UTF-16.
+  std::string text;
+  std::getline(in, text, '\0');
+  // Some platforms open a folder like a file and fail only here.
+  if (in.bad()) {
+    problems.push_back(argument + ": the file cannot be read; name a text file that holds an SQL statement");
+    return {};
+  }
+  if (!in.eof()) {
+    problems.push_back(argument + ": the file is not plain text; save it as UTF-8");
+    return {};
+  }
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the statement.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  // Line breaks inside the statement stay: a "--" comment ends at one.
+  const std::string query = Trim(text);
+  if (query.empty()) {
+    problems.push_back(argument + ": the file holds no SQL statement; write one into it, such as select ...");
+  }
+  return query;
 }
 
 // Comma-separated names, blanks around each dropped; an empty one is a problem.
@@ -103,9 +144,14 @@
     }
   }
   if (given("query")) {
-    request.Query = value("query");
-    if (request.Query.empty()) {
+    const std::string text = value("query");
+    // No SQL statement starts with "@", so "@orders.sql" can only mean the file orders.sql.
+    if (text.empty()) {
       problems.push_back("query= needs an SQL statement: write query=\"select ...\" collection=NAME");
+    } else if (text.front() == '@') {
+      request.Query = QueryFromFile(Trim(text.substr(1)), problems);
+    } else {
+      request.Query = text;
     }
   }
   if (given("collection")) {
